While a contended SpinLock spins, its waiter rereads the lock word at full speed and never tells the processor that it is only waiting. On x86 and 64-bit ARM it should give that hint between reads, so that a sibling hardware thread can progress. The number of reads must stay the same.

spinLoop reads lockWordE in a do-while loop for as long as kHeld is set and the count lasts, with nothing between two relaxed loads. Start-up sets the count to 1000 when at least two processors are online, so a waiter can issue up to 1000 back-to-back loads. If the lock holder runs on the other hardware thread of the same core, those loads compete with the very work the waiter needs finished. x86 has the pause instruction for such loops, and 64-bit ARM has yield.

The hint belongs between two reads, not before the first one or after the last. A word that is already free should be tried at once, and a waiter that has used up its count should not be delayed again. I therefore do the first load ahead of the loop and put the hint and the next load in the loop body. Calling sched_yield there instead would enter the kernel on every round, which defeats the purpose of a short spin. The instruction depends on the architecture, so it goes into a small local helper that does nothing on other targets, where the loop simply spins as it does today.

The condition keeps its form, so the read count does not move. With a count of 1000 and a word that stays held, the present loop does 1000 loads and no hints; the new one does 1000 loads with 999 hints between them. With a count of 0, the decrement gives -1, so both versions load once and leave, and no hint is given. The comment about the count of 0 needs new wording, because the first read now stands before the loop.

What does change is time: the same count now spins for longer, by an amount that depends on the processor. The value 1000 probably remains reasonable, but that should be measured under contention. A test can hardly observe the hint itself. It can pin down that contending threads still exclude each other with a count of 0 and with a positive count.

@@ -26,6 +26,16 @@
 // Bits 3 to 31: the waiter record.
 constexpr uint32 kWaiterMask = ~uint32( 7 );
 
+// Tells the processor that this thread is spinning; does nothing where no such hint is known.
+inline void spinHint()
+{
+#if defined( __x86_64__ ) || defined( __i386__ )
+    __builtin_ia32_pause();
+#elif defined( __aarch64__ )
+    __asm__ __volatile__( "yield" );
+#endif
+}
+
 SchedulingMode modeOf( uint32 wordA )
 {
     return ( wordA & SpinLock::kCooperative ) != 0 ? SchedulingMode::cooperative : SchedulingMode::kernelOnly;
@@ -48,12 +58,14 @@
 
 bool SpinLock::spinLoop( int64 startNanosA, uint32* wordA )
 {
-    // A count of 0 still reads the word once, as the test follows the read.
+    // A count of 0 still reads the word once, as the first read comes before the loop.
     int32 countL = adaptiveSpinCount();
-    uint32 wordL;
-    do
+    uint32 wordL = lockWordE.load( std::memory_order_relaxed );
+    while( ( wordL & kHeld ) != 0 && --countL > 0 )
+    {
+        spinHint();
         wordL = lockWordE.load( std::memory_order_relaxed );
-    while( ( wordL & kHeld ) != 0 && --countL > 0 );
+    }
     if( ( wordL & kHeld ) == 0 )
     {
         // unlock has cleared the waiter record of a free word, so the new one can be OR-ed in.
